The page name, the media key and the show method of a remote command sit in three separate places that repeat the same eight commands. Adding or changing a command means touching each of them, and one left behind goes unnoticed: a command could work from the page but not from its media key, or be recognised and then run nothing. We want these three facts about a command stated together, once, so that they cannot drift apart. The recognised names and keys, the conditions under which a command acts, and the show methods called must stay as they are.

A remote command has three plain facts attached to it: the name the page sends, the media key that stands for it, and the show method that carries it out. Today these are spread over three functions. RemoteCommandFromName has a local table kNames, RemoteCommandFromKey has a switch over Qt::Key values, and RunRemoteCommand has a switch over RemoteCommand. All three go through the same eight commands, so whoever works on one command has to look in three places to see what it does.

The cost shows when something is added. If a new command gets an entry in kNames but no case in RemoteCommandFromKey, the key lookup falls into its default and returns std::nullopt, so the key is simply not treated as a remote command. If the case is missing from the switch in RunRemoteCommand, that switch has no default, so the call passes the gate and then returns without touching the show. The compiler may warn about the second slip, but it cannot warn about the first, because the key switch runs over an int.

These facts are pure data, so I put them into one table, kCommands, with a row per command: the RemoteCommand value, the name, the key and a pointer to the RemoteShow member function. The struct CommandRow and the table live in an anonymous namespace above the first function, since nothing outside this source needs them. Each of the three functions then becomes a short loop over the same rows, and a row cannot be written without a visible slot for each of the three facts.

I considered taking the acting conditions into the table as well, as a function per row, but I leave RemoteCommandCanAct as a switch. Its conditions are logic rather than data: several commands share a condition, they read the play state once, and comments there explain the less obvious ones. Spreading them over eight small functions would make them harder to compare. The switch also keeps one place where the compiler can still report an enumerator without a case, if that warning is enabled in the build.

Another possibility is to index the table by the enum's numeric value instead of searching it. That would tie the row order to the order of the enumerators, and a row inserted in the wrong position would run the wrong command. With eight rows a linear search costs nothing that matters for a key press or a page request, and it makes the order irrelevant. The names and the keys are distinct, so the first match is also the sole match.

Pointers to member functions suit the last column because all the methods involved have the same shape: they take no argument and return void. They are virtual in RemoteShow, and a call through such a pointer still dispatches to the override of the actual show, so a test double or the real slideshow gets the same call as before. Taking the address of a virtual member is a constant expression, so the table can be constexpr, as kNames is. I store the key as an int because RemoteCommandFromKey receives an int, which avoids comparing an int with an enumeration whose underlying type may be unsigned.

PlayPause, Play and Pause need some care, because all three rows point to StartOrPause. The present comment in RunRemoteCommand explains why that is safe: the gate lets Play through only when the show is not playing and Pause only when it is. That switch goes away, so the explanation has to move. It belongs beside the Play condition in RemoteCommandCanAct, because anyone loosening that condition is the one who could turn a Play into an unwanted pause. The gate itself stays the first statement of RunRemoteCommand, ahead of the search.

Two inputs show that the results hold. For Qt::Key_MediaPause the present switch returns RemoteCommand::Pause; the new loop reaches the row holding that key and returns the same value. If the show is Playing, running Pause passes the gate and calls StartOrPause once, both now and afterwards. If the show is Paused, the gate returns first and no method is called in either version. For the name "Next" with a capital letter, kNames has no equal entry and the result is std::nullopt; the new loop makes the same QStringView comparison and also ends at std::nullopt.

Callers need no change, because the signatures stay put. The MPRIS service, the page route and the installer that handles key events keep calling these functions with the values they pass today. The comment at the top of the source gets one more sentence, which tells the next person that a new command takes a row in kCommands and a condition in RemoteCommandCanAct. The table alone would not make that second step obvious.

A test should pin the full mapping rather than samples, because a transposed cell in the table would compile without complaint. For each of the eight commands it should check the name, the key and the one show method called in a state where the command can act. It should also check that an unknown name and an ordinary key such as Qt::Key_A give std::nullopt, and that Play while Playing and Pause while Paused call nothing. The existing tests already cover part of this, and they should pass without being touched.

@@ -1,40 +1,46 @@
 /*
  * Maps the page's command names and Qt media keys onto RemoteCommand, decides from the show's play
  * state whether a command would act, and runs it through the show's key methods; the volume is set
- * by repeated key steps, never directly.
+ * by repeated key steps, never directly. A new command takes a row in kCommands and a condition in
+ * RemoteCommandCanAct.
  */
 #include "remote/RemoteCommand.h"
 
 #include <Qt>
 #include <algorithm>
 
+namespace {
+
+// What is fixed about a command; when it can act is decided in RemoteCommandCanAct.
+struct CommandRow {
+  RemoteCommand command;
+  const char16_t* name;       // as the page sends it
+  int key;                    // the media key, a Qt::Key value
+  void (RemoteShow::*run)();  // the show's key method
+};
+
+constexpr CommandRow kCommands[] = {
+    {RemoteCommand::Next, u"next", Qt::Key_MediaNext, &RemoteShow::NextImage},
+    {RemoteCommand::Previous, u"previous", Qt::Key_MediaPrevious, &RemoteShow::PrevImage},
+    {RemoteCommand::PlayPause, u"playpause", Qt::Key_MediaTogglePlayPause, &RemoteShow::StartOrPause},
+    {RemoteCommand::Play, u"play", Qt::Key_MediaPlay, &RemoteShow::StartOrPause},
+    {RemoteCommand::Pause, u"pause", Qt::Key_MediaPause, &RemoteShow::StartOrPause},
+    {RemoteCommand::Stop, u"stop", Qt::Key_MediaStop, &RemoteShow::StopSlideshow},
+    {RemoteCommand::VolumeUp, u"volumeup", Qt::Key_VolumeUp, &RemoteShow::VolumeUp},
+    {RemoteCommand::VolumeDown, u"volumedown", Qt::Key_VolumeDown, &RemoteShow::VolumeDown}};
+
+}  // namespace
+
 std::optional<RemoteCommand> RemoteCommandFromName(QStringView name) {
-  struct Named {
-    const char16_t* name;
-    RemoteCommand command;
-  };
-  static constexpr Named kNames[] = {
-      {u"next", RemoteCommand::Next},           {u"previous", RemoteCommand::Previous},
-      {u"playpause", RemoteCommand::PlayPause}, {u"play", RemoteCommand::Play},
-      {u"pause", RemoteCommand::Pause},         {u"stop", RemoteCommand::Stop},
-      {u"volumeup", RemoteCommand::VolumeUp},   {u"volumedown", RemoteCommand::VolumeDown}};
-  for (const Named& n : kNames)
-    if (name == QStringView(n.name)) return n.command;
+  for (const CommandRow& row : kCommands)
+    if (name == QStringView(row.name)) return row.command;
   return std::nullopt;
 }
 
 std::optional<RemoteCommand> RemoteCommandFromKey(int key) {
-  switch (key) {
-    case Qt::Key_MediaNext: return RemoteCommand::Next;
-    case Qt::Key_MediaPrevious: return RemoteCommand::Previous;
-    case Qt::Key_MediaTogglePlayPause: return RemoteCommand::PlayPause;
-    case Qt::Key_MediaPlay: return RemoteCommand::Play;
-    case Qt::Key_MediaPause: return RemoteCommand::Pause;
-    case Qt::Key_MediaStop: return RemoteCommand::Stop;
-    case Qt::Key_VolumeUp: return RemoteCommand::VolumeUp;
-    case Qt::Key_VolumeDown: return RemoteCommand::VolumeDown;
-    default: return std::nullopt;
-  }
+  for (const CommandRow& row : kCommands)
+    if (key == row.key) return row.command;
+  return std::nullopt;
 }
 
 bool RemoteCommandCanAct(const RemoteShow& show, RemoteCommand command) {
@@ -49,6 +55,8 @@
       // until it has finished.
       return s == PlayState::Playing || ((s == PlayState::Paused || s == PlayState::Idle) && show.CanStart());
     case RemoteCommand::Play:
+      // Play and Pause run the same toggle as PlayPause; Play passes only when not playing and
+      // Pause only when playing, so the toggle goes the way asked.
       return (s == PlayState::Paused || s == PlayState::Idle) && show.CanStart();
     case RemoteCommand::Pause:
       return s == PlayState::Playing;
@@ -64,17 +72,10 @@
 
 void RunRemoteCommand(RemoteShow& show, RemoteCommand command) {
   if (!RemoteCommandCanAct(show, command)) return;
-  switch (command) {
-    case RemoteCommand::Next: show.NextImage(); break;
-    case RemoteCommand::Previous: show.PrevImage(); break;
-    case RemoteCommand::PlayPause:
-    case RemoteCommand::Play:
-    // All three call the same toggle; the gate above lets Play through only when not playing and
-    // Pause only when playing, so the toggle goes the way asked.
-    case RemoteCommand::Pause: show.StartOrPause(); break;
-    case RemoteCommand::Stop: show.StopSlideshow(); break;
-    case RemoteCommand::VolumeUp: show.VolumeUp(); break;
-    case RemoteCommand::VolumeDown: show.VolumeDown(); break;
+  for (const CommandRow& row : kCommands) {
+    if (row.command != command) continue;
+    (show.*row.run)();
+    return;
   }
 }
 
